With skin_gridmode on, every part of the console frame gets the same plain white outline, and in the negative modes later pictures paint over earlier outlines. A skin author can't tell an edge from a corner or button, nor see where a tiled picture repeats, which look is in use or that a picture is missing. Values of 2 and above, and -2 and below, should show all this over the finished frame, background included. Further outlines for active or pressed looks may be dropped on small parts, and repeat lines on tiny copies. Values 0, 1 and -1 must stay as they are.

The grid variable is a debugging aid for people who write skins, and today it says very little. DrawPiece reads mGridMode.intValue, draws the picture when the value is below 1, and draws a white GL_LINE_LOOP when the value isn't 0. Every part that goes through DrawPiece gets that same loop, whether it is an edge, a corner, the title picture, a button or the scroll bar track. The background doesn't go through DrawPiece, so it has no outline at all.

The plain loop hides exactly what a skin author needs. A tiled part is drawn with texture coordinates that count copies, but nothing marks where one copy ends and the next begins. A button drawn with its pressed look has the same outline as one at rest. If Bind() fails, or a look has no texture, the picture is silently left out, and in mode 1 that can't be told from a healthy part.

The order of painting adds a second problem in the negative modes. DrawPiece draws a part's picture and its outline together, so the next picture can cover the outline just drawn. The scroll bar's middle piece is drawn last so that it stays on top where parts overlap, and its picture then hides the outline beneath. Overlaps are what an author wants to see, so the new outlines have to come after all the pictures.

I don't want to change what 1 and -1 show. They are simple and someone may use them as they are. At present 2 behaves exactly like 1, and -2 exactly like -1, so the larger magnitudes are free to carry more detail. The sign keeps its meaning: a value of 2 or more hides the part pictures and a value of -2 or less keeps them, because the `grid < 1` test stays as it is. DetailedGrid() holds the range check, and DrawPiece leaves out its white loop for those values.

To draw on top, I need to remember what was painted. DrawButton and DrawBorderPiece already choose the look and the state, so they are the right places to record a part. Choosing the parts again in a separate pass at the end of DrawFrame would repeat the rules for the rolled-up and maximised frame, and the two could drift apart. Recording where the drawing happens means the grid describes precisely the look and rectangle handed to DrawPiece.

The record is a vector at file scope, GridParts. Passing a list through the two member functions would change their signatures, which the class declares in its header, and I prefer to keep this contained in the drawing code. DrawFrame clears the vector once it knows the skin is loaded, so each frame starts with an empty list and never reads pointers left over from an earlier one. Its storage is reused between frames, and in modes 0, 1 and -1 nothing is appended. The drawing needs the GL context anyway, so I assume that it happens on one thread.

Each kind of part gets its own colour: grey for the background, green for edges, magenta for corners, yellow for the title picture, orange-red for buttons and light blue for the track. The scroll bar's buttons share the colour of the window buttons, because both go through DrawButton. The state is shown by the number of outlines rather than by another shade: one for the inactive look, two for the active look and three for the pressed look. Each further outline lies 2 pixels inside the previous one.

Take a tiled top edge at (10, 300) that is 100 pixels wide and 8 high, with a look of 30 by 8. With the value 2, the present code gives one white loop from (10, 300) to (110, 292), and nothing shows that s is about 3.33. The new code draws the same loop in green and adds vertical lines at x = 40, 70 and 100, which leaves the partial copy of 10 pixels visible at the right. There is no horizontal line, because a single copy fills the height.

The copy lines have to start where the texture starts. DrawPiece gives the lower edge t = 0, so I count rows upward from y - h and columns from x. They are drawn only when both look.w and look.h are positive, which is the same condition DrawPiece uses before it counts copies. Edge pictures are often just a pixel or two wide, I expect, and a line at each repeat would fill the whole part with colour. A direction in which the copy is smaller than 4 pixels therefore gets no lines.

Now take a pressed button at (200, 300), 20 pixels wide and 10 high. With the value 2, today's output is one white loop, the same as for an inactive button. The new output is three loops: the full rectangle, one of 16 by 6 at (202, 298), and one of 12 by 2 at (204, 296). With a height of 8 the third loop would have no height left, so it is skipped and the other two remain. A part without a positive width and height gets no grid marks at all.

For a missing picture I test the look's texture pointer and IsLoaded(), because Bind() returns false when the texture isn't loaded. Such a part gets a diagonal cross inside its outline, and no copy lines, since there are no copies to separate. The background entry has no look, so it is only outlined and never crossed.

The background has two cases. The flat fill covers w by h from the top-left corner, so its outline is that rectangle. The picture is drawn with its lower-left corner at mDrawTop - h and uses its own draw size, so its outline has its top at mDrawTop - h + mDrawHeight. If the picture is larger or smaller than the frame, the grey outline makes that visible. Rolled up, the frame paints no background and so records none.

GL state matters at the end of DrawFrame. The grid is drawn after texturing and colour material are switched off, so the lines come out in their plain colours. Today the current colour is white when DrawFrame returns, because white is set before the pieces and the old outlines are white too. The console calls DrawFrame(mWidth, mHeight) and may draw more afterwards, so I set white again once the coloured lines are finished. The signature of DrawFrame stays the same.

A test that records GL calls should pin down the unchanged modes first: with 1, a part still gives one white loop and no picture, and with -1 the picture is followed by that loop. With 2, it should check the copy lines at x = 40, 70 and 100 for the edge above, three loops for a pressed button, and a cross for a look without a texture. With -2, the last textured quad should come before the first coloured line. In every grid mode the final colour should be white.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
@@ -13,6 +14,106 @@
 {
 namespace
 {
+// One drawn part, noted while the frame is painted so that the detailed grid can go on top.
+struct SGridPart
+{
+    const SSkinRect* look; // null for the background
+    int x, y, w, h;
+    bool tiled;
+    int state;
+    const float* colour;
+};
+
+// The parts of the frame being painted, in painting order. Filled only in the detailed modes.
+std::vector<SGridPart> GridParts;
+
+// The detailed grid's colours, one for each kind of part.
+const float GridBackground[3] = {0.6f, 0.6f, 0.6f};
+const float GridEdge[3] = {0.0f, 1.0f, 0.0f};
+const float GridCorner[3] = {1.0f, 0.0f, 1.0f};
+const float GridTitle[3] = {1.0f, 1.0f, 0.0f};
+const float GridButton[3] = {1.0f, 0.3f, 0.2f};
+const float GridTrack[3] = {0.0f, 0.8f, 1.0f};
+
+// Copies smaller than this get no lines between them, which would fill the part with colour.
+const int GridMinCopy = 4;
+// How far each further outline lies inside the one before it.
+const int GridInset = 2;
+
+bool DetailedGrid(int grid)
+{
+    return grid >= 2 || grid <= -2;
+}
+
+void Outline(int x, int y, int w, int h)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(x, y);
+    glVertex2i(x + w, y);
+    glVertex2i(x + w, y - h);
+    glVertex2i(x, y - h);
+    glEnd();
+}
+
+// The lines where one copy of a tiled picture ends and the next begins. Like the copies, they are
+// counted from the lower left, so a partial copy shows at the top or right.
+void DrawCopyLines(const SGridPart& p)
+{
+    const SSkinRect& look = *p.look;
+    if (look.w <= 0 || look.h <= 0)
+        return;
+    const int right = p.x + p.w, bottom = p.y - p.h;
+    glBegin(GL_LINES);
+    if (look.w >= GridMinCopy)
+    {
+        for (int x = p.x + look.w; x < right; x += look.w)
+        {
+            glVertex2i(x, p.y);
+            glVertex2i(x, bottom);
+        }
+    }
+    if (look.h >= GridMinCopy)
+    {
+        for (int y = bottom + look.h; y < p.y; y += look.h)
+        {
+            glVertex2i(p.x, y);
+            glVertex2i(right, y);
+        }
+    }
+    glEnd();
+}
+
+void DrawMissingCross(const SGridPart& p)
+{
+    glBegin(GL_LINES);
+    glVertex2i(p.x, p.y);
+    glVertex2i(p.x + p.w, p.y - p.h);
+    glVertex2i(p.x + p.w, p.y);
+    glVertex2i(p.x, p.y - p.h);
+    glEnd();
+}
+
+// The inactive look has one outline, the active one two and the pressed one three, as far as the
+// part has room for them. Needs texturing off and leaves the part's colour set.
+void DrawGridPart(const SGridPart& p)
+{
+    if (p.w <= 0 || p.h <= 0)
+        return;
+    glColor4f(p.colour[0], p.colour[1], p.colour[2], 1);
+    for (int i = 0; i <= p.state; ++i)
+    {
+        const int d = i * GridInset;
+        if (p.w > 2 * d && p.h > 2 * d)
+            Outline(p.x + d, p.y - d, p.w - 2 * d, p.h - 2 * d);
+    }
+    if (!p.look)
+        return;
+    if (!p.look->texture || !p.look->texture->IsLoaded())
+        DrawMissingCross(p);
+    else if (p.tiled)
+        DrawCopyLines(p);
+}
+
 // Shifts by one whole unit at most, which a repeating texture doesn't show: 1.3 becomes 0.3 and
 // -1.25 becomes -0.25. An input within [-2, 2] ends within [-1, 1]; 2.5 would only come down to
 // 1.5.
@@ -27,8 +128,8 @@
 }
 
 // (x, y) is the top-left corner and y grows upward, so the quad reaches down to y - h. The grid
-// variable picks the passes: 0 draws the picture, 1 or more only the outline, a negative value
-// both.
+// variable picks the passes: 0 draws the picture, 1 only the outline, -1 both. 2 or more and -2 or
+// less choose alike, but leave the outline to the detailed grid that DrawFrame() puts on top.
 void CConsoleSkin::DrawPiece(const SSkinRect& look, int x, int y, int w, int h, bool tiled) const
 {
     const int grid = mGridMode.intValue;
@@ -59,19 +160,14 @@
         glVertex2i(x + w, y - h);
         glEnd();
     }
-    if (grid != 0)
+    if (grid != 0 && !DetailedGrid(grid))
     {
         // Texturing is off so that the lines come out plain white, and on again afterwards because
         // the next piece relies on it.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_COLOR_MATERIAL);
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_LINE_LOOP);
-        glVertex2i(x, y);
-        glVertex2i(x + w, y);
-        glVertex2i(x + w, y - h);
-        glVertex2i(x, y - h);
-        glEnd();
+        Outline(x, y, w, h);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_COLOR_MATERIAL);
     }
@@ -82,6 +178,8 @@
 {
     const int state = b.state >= 0 && b.state < LookCount ? b.state : LookInactive;
     DrawPiece(b.looks[state], b.x, b.y, b.w, b.h, true);
+    if (DetailedGrid(mGridMode.intValue))
+        GridParts.push_back({&b.looks[state], b.x, b.y, b.w, b.h, true, state, GridButton});
 }
 
 // Needs mBorder, which DrawFrame() checks first. A piece has two looks, so every state but
@@ -90,16 +188,24 @@
 {
     const SSkinPiece& p = mBorder->pieces[index];
     const int state = p.state == LookActive ? LookActive : LookInactive;
-    DrawPiece(p.looks[state], p.x, p.y, p.w, p.h, corner ? true : p.fillMode == 1);
+    const bool tiled = corner || p.fillMode == 1;
+    DrawPiece(p.looks[state], p.x, p.y, p.w, p.h, tiled);
+    if (DetailedGrid(mGridMode.intValue))
+    {
+        GridParts.push_back({&p.looks[state], p.x, p.y, p.w, p.h, tiled, state,
+                             corner ? GridCorner : GridEdge});
+    }
 }
 
 // Paints from back to front: background, border, title, buttons, scroll bar. Here w and h place
 // and size the flat fill; the background picture takes only its lower edge from h and uses its own
-// draw size.
+// draw size. The detailed grid comes last, so that no picture covers its lines.
 void CConsoleSkin::DrawFrame(int w, int h)
 {
     if (!Loaded())
         return;
+    const bool detailed = DetailedGrid(mGridMode.intValue);
+    GridParts.clear();
     if (!mRolledUp)
     {
         if (!mBackground || !mBackground->IsLoaded())
@@ -113,6 +219,11 @@
             glVertex2i(mDrawX, mDrawTop - h);
             glVertex2i(mDrawX + w, mDrawTop - h);
             glEnd();
+            if (detailed)
+            {
+                GridParts.push_back({nullptr, mDrawX, mDrawTop, w, h, false, LookInactive,
+                                     GridBackground});
+            }
         }
         else
         {
@@ -150,6 +261,13 @@
             tex.Draw(mDrawX, mDrawTop - h);
             for (int i = 0; i < 4; ++i)
                 tex.mColour[i] = saved[i];
+            // The outline is the picture's own, so a size that doesn't match the frame shows.
+            if (detailed)
+            {
+                GridParts.push_back({nullptr, mDrawX, mDrawTop - h + tex.mDrawHeight,
+                                     tex.mDrawWidth, tex.mDrawHeight, false, LookInactive,
+                                     GridBackground});
+            }
         }
     }
     // Both background branches leave texturing off and their own colour set; the pieces need
@@ -208,6 +326,11 @@
     {
         const SSkinRect& pic = *mTitleBar->map;
         DrawPiece(pic, pic.x, pic.y, pic.w, pic.h, false);
+        if (detailed)
+        {
+            GridParts.push_back({&pic, pic.x, pic.y, pic.w, pic.h, false, LookInactive,
+                                 GridTitle});
+        }
     }
     if (mButtons[ButtonClose])
         DrawButton(*mButtons[ButtonClose]);
@@ -237,6 +360,11 @@
         // overlap.
         const SSkinScrollBar& s = *mScrollBar;
         DrawPiece(s.background, s.trackX, s.trackY, s.trackW, s.trackH, s.fillMode == 1);
+        if (detailed)
+        {
+            GridParts.push_back({&s.background, s.trackX, s.trackY, s.trackW, s.trackH,
+                                 s.fillMode == 1, LookInactive, GridTrack});
+        }
         DrawButton(s.up);
         DrawButton(s.down);
         if (s.hasExtendable)
@@ -247,5 +375,12 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
-}
-}
+    if (detailed)
+    {
+        for (const SGridPart& p : GridParts)
+            DrawGridPart(p);
+        // The other modes leave white behind, so this one does too.
+        glColor4f(1, 1, 1, 1);
+    }
+}
+}
